When an expected text is missing from the recording, two tests in this file do not report a failure. The legend order check in the summary test and the caption centre check in the figure width test dereference a null pointer, which can take the whole test process down. The long train test also abandons its remaining load counts once a row number is missing.

A missing text should be an ordinary failure that names the text and what was drawn instead, and the rest of the test should still run. An item that fails to dispatch should be named too. Passing conditions stay as they are.

The starting point is `textCall`, which returns a pointer to the first matching text call and `nullptr` when there is none. That contract is fine, but two checks use the result without testing it. The summary test compares `textCall("①最大曲げモーメントが発生する時の主桁反力")->points[0].y` with `textCall("：衝撃係数")->points[0].y`. The `captionCentre` lambda in the figure width test reads `caption->points[0].x` straight after the lookup.

In both places the missing caption is exactly the regression that the test exists to notice. If the printed item stops drawing the legend, the comparison dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the process with an access violation. The remaining tests in the binary then do not run, and nothing says which caption was absent.

The route to that state is short. `run` checks the result of `Dispatch` with `EXPECT_TRUE`, which is not fatal, and `Dispatch` returns false when an entry prints nothing. The recording has then been cleared and not refilled, so the next lookup returns `nullptr`. A single dispatch failure therefore turns into a crash a few lines later, and the useful message is easily lost behind it.

The long train test has a milder form of the same fault. It guards its pointers with `ASSERT_NE`, so it does not crash, but a fatal assertion leaves the whole test body. If " 1" is missing for 26 loads, the cases with 27, 52 and 62 loads are not tried at all. Those counts sit on different edges of the table split, so knowing which of them fail is the first thing I would want from a red run.

The obvious repair is an `ASSERT_NE` in front of each dereference. I decide against it for two reasons. In the summary test it would skip the independent cases that follow, beginning with the one where detailed output is off. In `captionCentre` it would not even compile, because a fatal GoogleTest assertion needs a function returning void and that lambda returns a number.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function with that return type can look up the text, decide the outcome and carry its own message, and `EXPECT_TRUE` prints the message without stopping the test. So I make the position comparisons into such checks. `standsAbove` and `standsBeside` go into the fixture, and the centre comparison stays a lambda in the figure width test, because only that test needs it.

`hasText` becomes the common base by returning an `AssertionResult` instead of a `bool`. The existing calls keep working, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and text streamed after the macro is still appended. On failure it gives the text and the joined output of `texts()`, or says that no text was drawn at all. On success it also carries a short message, because `EXPECT_FALSE` shows it when a text appears that should not.

When a position check finds one of its texts missing, it returns the result of `hasText` for that text. In that branch the lookup has just returned `nullptr`, so `hasText` repeats the same search on the same recording and has to fail. This keeps the wording for a missing text in one place, and the pointers are read only after both of them are known to be valid.

As an example, suppose the second summary run draws the ① caption at y 1040 and the legend at y 1200. Today `EXPECT_LT(1040, 1200)` passes, and `standsAbove` passes as well, because it also requires a strictly smaller y. Now suppose that the legend is not drawn. Today the right-hand operand dereferences `nullptr`. With the new check the result is a failure saying that "：衝撃係数" was not drawn, followed by the texts that were, and the test goes on to the case with detailed output off.

The centre check must keep the tolerance of `EXPECT_NEAR`, which accepts a difference equal to its bound, so I compare with `<=`. Take a cell of 10 and column 12 at x 120, which makes the expected centre 120 + 10 * 35 / 2 = 295. A caption starting at 250 with a width of 80 has its centre at 290 and passes before and after. A caption starting at 270 has its centre at 310, which is 15 away, and fails before and after. The failure message gives both centres and the tolerance, so the numbers that `EXPECT_NEAR` prints are not lost.

In the long train test the table with 26 loads needs " 1" present and "27" absent, and two `hasText` calls say that directly. For the longer trains `standsBeside` requires both numbers, an x greater than column 55 for "27", and equal y values. These are the conditions that the pointer version checks today. Because none of them is fatal any more, the loop reaches all four counts, and `SCOPED_TRACE` already labels each failure with its count.

Two smaller points belong to the same purpose. The expectation on `Dispatch` gets the item code and the check, so that when an item prints nothing, the first failure identifies it. The pile test streams `texts()` by hand after one `hasText` call, and that would now print the list twice, so the manual part goes. The check on that line stays as it is.

The centre check uses `std::abs` on an int, so I include `<cstdlib>` for it directly. I leave `GetTextExtent` in the lambda, where it is called on the non-const bench with the same literal as today. A const fixture method would depend on that function being const, which I would have to check first, and nothing is gained by moving it.

What has to hold afterwards is that the conditions for passing do not change. The strict comparison of y, the inclusive tolerance, the strict bound at column 55 and the equal tops all carry over unchanged, so the printed items need no adjustment. A separate test for the checks themselves seems unnecessary to me, since each is a lookup and one or two comparisons, and the existing cases exercise their passing side. The failing side is worth trying once by hand, by misspelling a caption locally and reading the message.

@@ -26,6 +26,7 @@
 #include "tests/support/RecordedCalls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,7 +76,8 @@
         // from kTop divided by the line height is therefore the printed line count.
         PrintItemContext c{bench.dc, bench.page, bench.page.GetColumnX(8), bench.page.GetColumnX(12),
                            bench.page.GetColumnX(16), &y, *doc};
-        EXPECT_TRUE(PrintItemTable().Dispatch(c, ListedEntry(ReportItemCode(item), w.data(), g_CurrentCheck)));
+        EXPECT_TRUE(PrintItemTable().Dispatch(c, ListedEntry(ReportItemCode(item), w.data(), g_CurrentCheck)))
+            << "item " << static_cast<int>(item) << " of check " << g_CurrentCheck << " printed nothing";
         return (y - kTop) / bench.page.LineHeight();
     }
     // Finds the first text call that equals t in full, which is what tells a caption with a
@@ -87,7 +89,46 @@
                 return &call;
         return nullptr;
     }
-    bool hasText(const std::string& t) const { return textCall(t) != nullptr; }
+    // Checks that t was drawn. The result carries its own message, so that a failure names the
+    // text and lists what the item drew instead.
+    ::testing::AssertionResult hasText(const std::string& t) const {
+        if (textCall(t) != nullptr)
+            return ::testing::AssertionSuccess() << "\"" << t << "\" was drawn";
+        const std::string drawn = texts();
+        return ::testing::AssertionFailure() << "\"" << t << "\" was not drawn; the item drew: "
+                                             << (drawn.empty() ? std::string("no text at all") : drawn);
+    }
+    // The position checks look their texts up themselves. A missing text is then a failure like
+    // any other, and the test goes on to its next case.
+    //
+    // Checks that upper stands higher on the page than lower. y grows down the page, so upper has
+    // to have the smaller y.
+    ::testing::AssertionResult standsAbove(const std::string& upper, const std::string& lower) const {
+        const auto* above = textCall(upper);
+        const auto* below = textCall(lower);
+        if (above == nullptr || below == nullptr)
+            return hasText(above == nullptr ? upper : lower);
+        const int upperY = above->points[0].y;
+        const int lowerY = below->points[0].y;
+        if (upperY < lowerY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << upper << "\" at y " << upperY << " is not above \""
+                                             << lower << "\" at y " << lowerY;
+    }
+    // Checks that right stands at the same height as left and starts beyond minX.
+    ::testing::AssertionResult standsBeside(const std::string& left, const std::string& right, int minX) const {
+        const auto* first = textCall(left);
+        const auto* next = textCall(right);
+        if (first == nullptr || next == nullptr)
+            return hasText(first == nullptr ? left : right);
+        const int leftY = first->points[0].y;
+        const int rightX = next->points[0].x;
+        const int rightY = next->points[0].y;
+        if (rightX > minX && rightY == leftY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << right << "\" at (" << rightX << ", " << rightY
+                                             << ") should be right of x " << minX << " at y " << leftY;
+    }
     std::string texts() const {
         std::string all;
         for (const auto& t : TextsOf(bench.dc))
@@ -143,9 +184,7 @@
     lines = run(ReportItem::MainGirderReactionSummary, {1 << 16, 0, caseWord(9, 1), 1 | (1 << 16)});
     EXPECT_EQ(lines, lc.CountMainGirderReactionSummaryLines(9, 1, 1, 1, 1));
     EXPECT_TRUE(hasText("②最大せん断力が発生する時の主桁反力"));
-    // y grows down the page, so the smaller y of the moment caption means that it stands above the
-    // legend.
-    EXPECT_LT(textCall("①最大曲げモーメントが発生する時の主桁反力")->points[0].y, textCall("：衝撃係数")->points[0].y);
+    EXPECT_TRUE(standsAbove("①最大曲げモーメントが発生する時の主桁反力", "：衝撃係数"));
 
     // Detailed output off: the printed report shows what the viewer shows,
     // the numbered case line under the caption and its blank line.
@@ -199,17 +238,23 @@
     SGirderSupportCase& record = g_GirderSupportResults.effect[0].cases[0][3];
     record.acrossValues[0] = 5.0;
     record.acrossValues[2] = 5.0;   // behind a 0: not counted
-    const auto captionCentre = [&] {
+    const auto captionCentredAt = [&](int centre, int tolerance) -> ::testing::AssertionResult {
         const auto* caption = textCall("主桁直角方向");
-        return caption->points[0].x + bench.dc.GetTextExtent("主桁直角方向").cx / 2;
+        if (caption == nullptr)
+            return hasText("主桁直角方向");
+        const int drawn = caption->points[0].x + bench.dc.GetTextExtent("主桁直角方向").cx / 2;
+        if (std::abs(drawn - centre) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption is centred at x " << drawn << ", not within "
+                                             << tolerance << " of " << centre;
     };
     run(ReportItem::LiveReactionInfluence, {0, 0, caseWord(3, 0), 0});
     const int column = bench.page.GetColumnX(12);
     const int cell = bench.page.GetColumnX(13) - column;
-    EXPECT_NEAR(captionCentre(), column + cell * 35 / 2, cell);
+    EXPECT_TRUE(captionCentredAt(column + cell * 35 / 2, cell));
     std::fill(record.acrossValues, record.acrossValues + 21, 1.0);
     run(ReportItem::LiveReactionInfluence, {0, 0, caseWord(3, 0), 0});
-    EXPECT_NEAR(captionCentre(), bench.page.GetColumnX(8) + cell * 90 / 2, cell);
+    EXPECT_TRUE(captionCentredAt(bench.page.GetColumnX(8) + cell * 90 / 2, cell));
 }
 
 TEST_F(LiveReactionPrintTest, LongTrainContinuesInASecondTable) {
@@ -231,18 +276,15 @@
         // With 36 rows beside 26 the second table ends lower than the first, so y has to be
         // advanced past the longer of the two.
         EXPECT_LE(lowestDrawn(), y);
-        const auto* first = textCall(" 1");
-        const auto* next = textCall("27");
-        ASSERT_NE(first, nullptr);
+        // No check here is fatal, so a failure for one count leaves the other counts to run.
         if (!t.split) {
-            EXPECT_EQ(next, nullptr);
+            EXPECT_TRUE(hasText(" 1"));
+            EXPECT_FALSE(hasText("27"));
             continue;
         }
         // The rest and the total stand beside the first 26, from its top,
         // numbered on from 27.
-        ASSERT_NE(next, nullptr);
-        EXPECT_GT(next->points[0].x, bench.page.GetColumnX(55));
-        EXPECT_EQ(next->points[0].y, first->points[0].y);
+        EXPECT_TRUE(standsBeside(" 1", "27", bench.page.GetColumnX(55)));
     }
 }
 
@@ -259,7 +301,7 @@
     EXPECT_EQ(lines, counters().CountPileLiveReactionNthGirderLines(2, 0, 0));
     EXPECT_TRUE(hasText(FormatForceValue(3.2346, 0)));
     // The formula lines keep the blank subscript that aligns them under P_l.
-    EXPECT_TRUE(hasText(" ＝ 3.235×1.150")) << texts();
+    EXPECT_TRUE(hasText(" ＝ 3.235×1.150"));
     EXPECT_TRUE(hasText(" ＝   3.720 tf"));   // 3.71979 rounded to 3 decimals
 
     // The stored numbers stay as they are; only the decimals and the unit name change. The line
